In the toolbar source, a button's image can be taken from an earlier button only by flipping it left to right. Art that differs only by being upside down, such as an up and a down arrow, must be drawn twice and can drift apart. Please accept `button NAME vmirror EARLIER_BUTTON`, which flips the earlier image top to bottom. Existing `mirror` lines must give the same result as today.

A button line with a second word takes the mirror branch, and that branch accepts exactly one word, "mirror". The copy loop then reverses columns: column x of row y comes from column width - 1 - x of the same row in the earlier cell. Nothing in the loop ever reads from a different row, so a vertical flip is not available. Arrows that point up and down are a natural pair for it, and today the artist has to draw both by hand and keep them in step.

I want to extend this branch, because the source lookup, the requirement that the source is already drawn, and the pixel copy are all the same for both directions. Only the row and column read from the original differ. A separate second word, "vmirror", fits the existing form better than an extra word after the source name. The line reads only three words after "button", so a fourth word is ignored today, and giving it a meaning would raise the question of what to do with every other trailing word. The flip works on the stored pixels of the earlier cell, so it does not depend on palette characters that may be given a new colour later.

Take a 2 by 2 cell where Next has the rows "k." and "..". The line "button Previous vmirror Next" currently fails with the message expecting "button NAME mirror EARLIER_BUTTON", because the second word is not "mirror". With the new form, row 0 of Previous reads row 1 of Next and row 1 reads row 0, so the result is ".." above "k.". The line "button Previous mirror Next" gives ".k" above ".." both before and after, since for "mirror" the source row stays y and the source column stays width - 1 - x.

The error text needs some care. If "vmirror" names a button that is not drawn yet, a message telling the author to write "mirror" would be misleading, so in that case the message should show the "vmirror" form. For "mirror" with an unknown source, and for any other second word, I keep the present text exactly, because tests probably compare it. The cost is that a misspelt "vmirror" is answered with the "mirror" form only, which I accept. A cell one pixel high needs no special case: height - 1 - y is 0 for its single row, and the copy equals the original. Because mirrored cells are valid sources, a "mirror" of a "vmirror" cell gives a half turn without further work.

A test should use a small cell that is asymmetric in both directions, so that a swapped axis shows up, and should check the pixels of both forms. It should also check that "vmirror" with a later or unknown source fails with its own message. The comment at the top of the file should name both directions. The format description in ToolbarSource.h lists only "mirror", so it should get a line about the new form as a follow-up; the signature of ParseToolbarSource stays as it is, so its callers need no change.

@@ -2,9 +2,9 @@
  * Reads the toolbar pixel-art source into one RGBA strip. ParseToolbarSource goes through the text
  * line by line, keeping the cell size, a palette from characters to colours, and the cells in
  * source order, with cellOf mapping each button name to its place. A button's rows are read
- * straight after its line, or copied flipped from an earlier cell. At the end every name in
- * toolbar::kButtonNames must have a cell. Only when no problem was found are the cells copied side
- * by side into image.
+ * straight after its line, or copied flipped from an earlier cell, left to right for "mirror" and
+ * top to bottom for "vmirror". At the end every name in toolbar::kButtonNames must have a cell.
+ * Only when no problem was found are the cells copied side by side into image.
  */
 #include "viewerdata/ToolbarSource.h"
 
@@ -141,20 +141,26 @@
             // Cells start as all-zero pixels, so parts left unfilled because of a bad row stay
             // transparent.
             Cell cell(std::size_t{width} * height);
-            // Any second word selects the mirror form. It must then be "mirror" and name a button
-            // already drawn, mirrored ones included.
+            // Any second word selects a mirror form. It must then be "mirror" (left to right) or
+            // "vmirror" (top to bottom) and name a button already drawn, mirrored ones included.
             if (!mirror.empty()) {
+                const bool vertical = mirror == "vmirror";
                 const auto from = cellOf.find(source);
-                if (mirror != "mirror" || from == cellOf.end()) {
-                    fail(lineNo, "expected \"button NAME mirror EARLIER_BUTTON\"");
+                if ((mirror != "mirror" && !vertical) || from == cellOf.end()) {
+                    fail(lineNo, std::string("expected \"button NAME ") +
+                                     (vertical ? "vmirror" : "mirror") + " EARLIER_BUTTON\"");
                     continue;
                 }
                 const Cell& original = cells[from->second].second;
                 for (std::uint32_t y = 0; y < height; ++y) {
+                    // For "vmirror", row y takes the original's row height-1-y and the columns
+                    // keep their places.
+                    const std::uint32_t fromY = vertical ? height - 1 - y : y;
                     for (std::uint32_t x = 0; x < width; ++x) {
-                        // Column x takes the original's column width-1-x: with width 24, x = 0
-                        // copies x = 23.
-                        cell[y * width + x] = original[y * width + (width - 1 - x)];
+                        // For "mirror", column x takes the original's column width-1-x: with
+                        // width 24, x = 0 copies x = 23.
+                        const std::uint32_t fromX = vertical ? x : width - 1 - x;
+                        cell[y * width + x] = original[fromY * width + fromX];
                     }
                 }
             } else {
